The buffer tests check reads at the payload end at a few fixed positions only. GetInt64 and GetDouble are only read whole, the position after a short GetBytes goes unchecked, and a count that fits the bytes left exactly is not tried. Nor is a too large count passed to GetStrings, or whether a read fault goes away when the message is reused. Please cover these cases, including numbers and counted strings cut at each possible byte, and a mixed payload read under every shorter length. A reader that runs past the announced length should fail a test. The existing checks stay.

The length in the header is the bound that all readers of TerminalMonitorMsg share. The class promises that they never pass the payload end, that a number cut by the end reads its missing bytes as 0, and that a count larger than the bytes left marks a read fault. A message comes from the other side of a connection, so a payload that ends in the middle of an item is an ordinary input for these functions. The tests should therefore treat the end as something that can fall anywhere.

The present checks are thinner than that promise. The round trip finishes with EXPECT_EQ(at, end) and EXPECT_FALSE(message.HasReadFault()), which shows that the readers consume what the writers produce when the length is right. It says nothing about the same bytes under a smaller length. A reader that ignored the header length and went by capacity would still pass those two lines, because in that test every item lies completely inside the length.

The GetBytes check has a similar hole. It asks for eight bytes where one is left, expects the return value 1 and compares buffer[0] with 'e'. The position afterwards is not looked at. If GetBytes added the eight requested bytes instead of the one copied, at would go from 5 to 13 and the present lines would still pass. With the new expectation at must be 6, and a second call from there must return 0 and leave at where it is.

For the numbers, the byte order makes the cut interesting. GetInt32 takes its high byte first, while GetInt64 and GetDouble take their low byte first. When the tail is missing, the 32-bit value loses its low bytes and the 64-bit value loses its high ones. A single example for one type does not carry over to the others, so I want all three types read at every cut from 0 to 8 bytes.

The payload 1 to 8 suits this, because no byte in it is zero and all of them differ. Take a cut at 3. GetInt32 has to give 0x01020300 with the position at 3, and GetInt64 has to give 0x030201, also with the position at 3. If a reader picked up the 4 that still lies behind the announced end, GetInt32 would give 0x01020304 and the test would fail. Today the GetInt64 result for such a cut is not compared with anything.

That example only works if the bytes behind the cut really are in the block. Building a message from a shortened vector would leave zeros there, and a reader that overran the length would then return the correct value by accident. So I write the full payload under its full length first and lower the length with SetLength afterwards. A small helper, ReceivedCut, does this and states why, since the order is the whole point of it.

I compute the expected numbers from the payload bytes in a loop instead of writing out a table of 27 constants. The loop only shifts the bytes that arrived, and the shift amounts state the byte order, so it does not repeat the readers' handling of the end. GetDouble gets the same bit pattern through std::memcpy. Most of the cut patterns are very small doubles, but the expected value and the value read are built from identical bits, so an exact comparison is appropriate.

Counted strings need their own sweep, because the cut can fall into the count or into the text. With the count 3 and the text "abc", the only nonzero count byte is the last of the four. A cut before position 4 therefore reads as the count 0, which gives an empty string without a fault. From 4 to 6 the count is complete and the text is short, so the fault must be set. At 7 the item is whole and the flag must stay clear.

For a concrete value, a cut at 5 has to give "a", leave the position at 5 and set the fault. A cut at 3 has to give an empty string, leave the position at 3 and set no fault. That second result may look surprising, but it follows from the rule that missing bytes of a number read as 0: nothing was announced, so nothing was announced falsely. I want the test to fix this, because callers probably rely on the flag to tell a bad count from an empty text.

The upper limit of a list count also needs a check from the accepted side. The class refuses a count above the bytes left, so a count equal to them has to pass. Two empty strings take one NUL each, which makes {0, 0, 0, 2, 0, 0} the tightest valid list. It must give two empty strings, end at position 6 and raise no fault. Without this case, a comparison that refused equality could go unnoticed.

GetStrings takes its count from the caller instead of the payload, and the same rule is stated for it. On a payload of two NUL bytes, a count of 2 fits and a count of 3 does not. For the refused count I expect an empty list, a fault and a position within the payload. I do not fix the exact position, because the class only says that nothing is read, and the existing check after a bad count uses EXPECT_LE in the same way.

The fault flag is state on an object that can be used for the next message. The present loop over bad counts stops once it has seen EXPECT_TRUE(message.HasReadFault()) and a position inside the payload. A flag that stuck forever would satisfy it. ClearFaults exists for received messages and SetHeader clears faults for outgoing ones, so I check both ways: ClearFaults in that loop, and SetHeader after the refused GetStrings call.

The last part is a sweep over the mixed payload of the round trip. Each length from 0 up to one below end is set in turn, and all seven readers run in sequence, with the position compared against the cut after each one. I only check the bound here, not the values. After a cut in an early item, the expected result of every later reader would need a second model of the format, and the narrower tests already compare values where they are easy to derive.

I considered folding all of this into the table of bad counts. Its cases say what a refused count returns and always end in a fault, while half of the new cases must end without one. Mixing them would need another column and would blur the name of that test, so separate tests read better. Failure messages carry the cut, because a failing loop without it would not say which length is wrong. The class itself needs no change, since every expectation follows from its stated behaviour.

@@ -33,6 +33,15 @@
     // helper do not look at them.
     message.SetHeader(7, 2, static_cast<uint32_t>(payload.size()));
     message.PutBytes(payload.data(), 0, static_cast<int>(payload.size()));
+    return message;
+}
+
+// A received message whose header announces only the first bytes of the payload. The others stay in
+// the block behind the announced end, so a reader that went by capacity would find them.
+TerminalMonitorMsg ReceivedCut(const Bytes& payload, int length)
+{
+    TerminalMonitorMsg message = Received(payload);
+    message.SetLength(static_cast<uint32_t>(length));
     return message;
 }
 
@@ -122,6 +131,27 @@
     // produced.
     EXPECT_EQ(at, end);
     EXPECT_FALSE(message.HasReadFault());
+
+    // The same bytes under every shorter length: wherever the cut falls, no reader moves past it.
+    const std::vector<std::function<void(int&)>> readers = {
+        [&](int& p) { message.GetInt32(p); },
+        [&](int& p) { message.GetInt64(p); },
+        [&](int& p) { message.GetDouble(p); },
+        [&](int& p) { message.GetString(p, true); },
+        [&](int& p) { message.GetCountedString(p, false); },
+        [&](int& p) { message.GetStringArray(list, p); },
+        [&](int& p) { message.GetStrings(list, p, 2); },
+    };
+    for (int cut = 0; cut < end; ++cut)
+    {
+        message.SetLength(static_cast<uint32_t>(cut));
+        at = 0;
+        for (size_t i = 0; i < readers.size(); ++i)
+        {
+            readers[i](at);
+            EXPECT_LE(at, cut) << "reader " << i << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(TerminalMonitorMsg, ReadsStopAtThePayloadEnd)
@@ -150,11 +180,59 @@
     // a caller how much of the buffer was filled.
     EXPECT_EQ(message.GetBytes(buffer, at, 8), 1);
     EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(at, 6) << "the position moves by the bytes read, not by those asked for";
+    EXPECT_EQ(message.GetBytes(buffer, at, 8), 0) << "nothing is left at the end";
+    EXPECT_EQ(at, 6);
 
     // Only trailing white space is trimmed, so the leading blank stays, and the text ends at the
     // first NUL, which keeps the y out.
     EXPECT_EQ(Received({' ', 'x', ' ', '\n', 0, 'y'}).GetPayloadString(true), " x");
     EXPECT_EQ(Received({}).GetPayloadString(true), "");
+}
+
+TEST(TerminalMonitorMsg, NumbersCutAtAnyByteReadTheRestAsZero)
+{
+    // No byte is zero, so one read from behind the cut shows in the value.
+    const Bytes payload = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (int cut = 0; cut <= 8; ++cut)
+    {
+        const TerminalMonitorMsg message = ReceivedCut(payload, cut);
+        // A 32-bit number loses its low bytes to the cut, a 64-bit one its high bytes.
+        uint32_t highFirst = 0;
+        uint64_t lowFirst = 0;
+        for (int i = 0; i < cut; ++i)
+        {
+            if (i < 4) highFirst |= uint32_t{payload[i]} << (24 - 8 * i);
+            lowFirst |= uint64_t{payload[i]} << (8 * i);
+        }
+        double expectedDouble = 0;
+        std::memcpy(&expectedDouble, &lowFirst, sizeof(expectedDouble));
+
+        int at = 0;
+        EXPECT_EQ(message.GetInt32(at), static_cast<int32_t>(highFirst)) << "cut at " << cut;
+        EXPECT_EQ(at, cut < 4 ? cut : 4);
+        at = 0;
+        EXPECT_EQ(message.GetInt64(at), static_cast<int64_t>(lowFirst)) << "cut at " << cut;
+        EXPECT_EQ(at, cut);
+        at = 0;
+        EXPECT_EQ(message.GetDouble(at), expectedDouble) << "cut at " << cut;
+        EXPECT_EQ(at, cut);
+    }
+}
+
+TEST(TerminalMonitorMsg, CountedStringsCutAtAnyByteGiveTheTextThatArrived)
+{
+    const std::string text = "abc";
+    for (int cut = 0; cut <= 7; ++cut)
+    {
+        TerminalMonitorMsg message = ReceivedCut({0, 0, 0, 3, 'a', 'b', 'c'}, cut);
+        int at = 0;
+        // The 3 is the last byte of the count, so a cut inside the count reads as a count of 0.
+        // That announces nothing and is no fault; a whole count with too little text is one.
+        EXPECT_EQ(message.GetCountedString(at, false), cut < 4 ? "" : text.substr(0, cut - 4)) << "cut at " << cut;
+        EXPECT_EQ(at, cut);
+        EXPECT_EQ(message.HasReadFault(), cut >= 4 && cut < 7) << "cut at " << cut;
+    }
 }
 
 TEST(TerminalMonitorMsg, HostileCountsAreRefusedWithoutReadingPastThePayload)
@@ -192,7 +270,38 @@
         // count, since the readers return normally.
         EXPECT_TRUE(message.HasReadFault()) << c.name;
         EXPECT_LE(at, static_cast<int>(c.payload.size())) << c.name;
+        message.ClearFaults();
+        EXPECT_FALSE(message.HasReadFault()) << c.name << ": the next received message starts clean";
     }
+}
+
+TEST(TerminalMonitorMsg, CountsAreHeldToExactlyTheBytesLeft)
+{
+    // Empty strings take one NUL each, so a count equal to the bytes left is the largest true one.
+    const std::vector<std::string> twoEmpty = {"", ""};
+    std::vector<std::string> list;
+    TerminalMonitorMsg counted = Received({0, 0, 0, 2, 0, 0});
+    int at = 0;
+    counted.GetStringArray(list, at);
+    EXPECT_EQ(list, twoEmpty);
+    EXPECT_EQ(at, 6);
+    EXPECT_FALSE(counted.HasReadFault());
+
+    // The same limit holds for a count that comes from the caller.
+    TerminalMonitorMsg bare = Received({0, 0});
+    at = 0;
+    list.clear();
+    bare.GetStrings(list, at, 2);
+    EXPECT_EQ(list, twoEmpty);
+    EXPECT_FALSE(bare.HasReadFault());
+    at = 0;
+    list.clear();
+    bare.GetStrings(list, at, 3);
+    EXPECT_TRUE(list.empty());
+    EXPECT_LE(at, 2);
+    EXPECT_TRUE(bare.HasReadFault());
+    bare.SetHeader(1, 0, 0);
+    EXPECT_FALSE(bare.HasReadFault()) << "an outgoing message starts clean";
 }
 
 TEST(TerminalMonitorMsg, BlocksGrowAndShrinkByThePolicy)
